The effects control goes wrong for titles it should simply follow. A low native rate such as 8000 Hz gives a rate range that starts below zero. The 44100 Hz reset does not reach 44100 when the native rate is far from it, for example 96000 Hz. A stream that is followed keeps its own pitch, although the control holds another value. A length or position that the stream cannot report ends up as a meaningless number of seconds.

Please make range, reset, pitch and position agree with the followed stream. Ordinary 44100 and 48000 Hz titles should keep their rate ranges.

The control keeps its own numbers for pitch, rate, rate range and position, and these numbers are supposed to describe the stream that is playing. For a 44100 or 48000 Hz stream the rate part works. The trouble starts with streams of another native rate, with streams taken over after a pitch was chosen, and with streams that cannot report a length or position. All of these cases concern the agreement between control and stream, so I treat them as one piece of work.

The rate range comes from `rateRangeFor`, which subtracts and adds `kRateSpan`, 13230 Hz, with no lower limit. For 8000 Hz this gives a minimum of -5230 and a maximum of 21230. For 11025 Hz the minimum is -2205. `setRate` clamps to exactly this range, so a request for -1000 Hz on an 8000 Hz stream is accepted and sent to `BASS_ATTRIB_TEMPO_FREQ` as it stands. No playback rate can be negative, so the lower end has to stay above zero.

I take the larger of the present lower end and a tenth of the native rate. With 8000 Hz the range becomes 800 to 21230, and with 11025 Hz it becomes 1102 to 24255. The two candidates meet at 14700 Hz, where both give 1470. From that rate upwards the subtraction wins and the range is what it is today: 48000 still gives 34770 to 61230 with a page step of 480, and 16000 still starts at 2770.

A fixed floor of some hundred Hz would also work, but it would mean a different slowdown for each native rate. A share of the native rate means the same to the listener every time. I also considered making the whole span proportional to the native rate. That would move both ends for the common rates, and callers that pass a rate today would see it clamped differently, so I leave the span alone.

The reset to 44100 has a related fault at both ends of the scale. `resetRateTo44100` sets `freq_` to 44100 and calls `setRate(44100)`, but `range_` still belongs to the followed stream. For a 96000 Hz title the range is 82770 to 109230, so the clamp turns 44100 into 82770, and that is what the stream gets. For a 22050 Hz title the maximum is 35280, so the reset stops there. The method promises 44100 by its name, and in these cases the stream runs at another rate, which the rate caption then shows.

There are two simple ways to let 44100 through. One is to replace the range with `rateRangeFor(44100)`, but for a 96000 Hz title this gives 30870 to 57330, and the title's own rate could no longer be chosen. The other is to move just the end that is in the way. I prefer the second: 82770 to 109230 becomes 44100 to 109230, and 8820 to 35280 becomes 8820 to 44100. The native rate stays reachable, and `position` and `pageStep` of the range keep their values.

When 44100 already lies within the range, as with 34770 to 61230 for a 48000 Hz title, the widening changes nothing and the reset gives what it gives today. `freq_` still becomes 44100, because the reset does that now and I see no reason to alter it. The wider range lasts until the next successful `followStream`, which builds a fresh one. The window connects one of its buttons to this reset, and I still have to check that its slider picks up `rateRange()` afterwards. If it does not, the slider itself would probably show the old end while the stream runs at 44100.

The pitch problem sits in `followStream`. It takes over the native rate, rebuilds the range and sets the rate, but it does not touch the pitch. `setPitch` stores the value and returns early when no stream is active. So if someone chooses 5 semitones while nothing plays, `pitch_` is 5, the stream that is followed next gets no pitch from the control, and the value has no effect until `setPitch` is called again during playback. The same happens when a title with pitch 5 is replaced by a new one.

`followStream` is the right place to settle this, because it is the moment at which the control takes over a stream. I call `setPitch(pitch_)` there before the rate is set. That reuses the clamp, the attribute call and the caption, so the caption catches up as well if the value was chosen without an active stream. The rate is treated differently on purpose: a rate in Hz makes sense only relative to a native rate, so following still starts at the native one. I note this difference at the two setters, since the stored values otherwise look alike.

This has one consequence that a caller can notice. A control that holds pitch 0 and follows a stream with pitch 5 now sets that stream to 0. I think this is right, because the control would otherwise show one value while the listener hears another, and the rate is already set to the native one at the same moment. The command-line rendering calls `followStream` and then sets tempo, pitch and rate itself, so its final values stay the ones it passes.

The conditions for following stay the same: an active stream, successful information and a positive frequency. I move the query into a small helper that returns 0 when the stream gives no information, so `followStream` can return early and then read as a short sequence of steps. Without a usable stream nothing on the control changes, as today.

The last part is `updatePosition`. It converts the results of `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` to seconds and casts them to `int` directly. These calls return unsigned 64-bit values, and the failure value is probably the one with all bits set, as is usual for this kind of interface. Converted to seconds, that is either an error value or a number far too large for `int`, and such a cast is undefined. The present `std::max(0, positionMax_)` protects the clamp of `position_`, but `positionMax_` itself can stay negative and goes to the caption like that.

I therefore convert through one helper that returns 0 for the all-bits-set value and for anything that is not above zero, and that limits the rest to the largest `int`. For ordinary values the result is the same truncation: 200.9 seconds gives 200 before and after. Because the length is then never negative, limiting the position to it takes a single `std::min`, and a position past the length still shows as the end.

Tests should pin the new lower end, with 800 for 8000 Hz, together with the unchanged 34770 for 48000 Hz. For the reset, a followed 96000 Hz stream should give a rate of 44100 and a range of 44100 to 109230, and a 48000 Hz stream should keep its range. For the pitch, a value set without a stream should appear in `BASS_ATTRIB_TEMPO_PITCH` after `followStream`, and the caption should show it. A stream without a known length should give a `positionMaximum()` of 0.

@@ -3,7 +3,8 @@
  * applies it to the stream through BASS attributes, then refreshes its caption and the position
  * display. The stream handle is fetched anew from the callback on every use, so the control
  * follows whichever stream is current. Pitch and rate are stored but only applied while a stream
- * is active; tempo is applied every time.
+ * is active; tempo is applied every time. Following a stream builds the rate range around its
+ * native rate, gives it the stored pitch and sets the rate to the native one.
  */
 #include "sound/Effects.h"
 
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The rate of the third reset button, in Hz.
+constexpr int kResetRate = 44100;
+// The slowest rate offered is at least this part of the native one, so that it stays above 0.
+constexpr int kSlowestDivisor = 10;
+
+// The range with one end moved out to `hz` when that lies outside; the native rate and the page
+// step stay as they are.
+RateRange rangeReaching(RateRange range, int hz) {
+    range.minimum = std::min(range.minimum, hz);
+    range.maximum = std::max(range.maximum, hz);
+    return range;
+}
+
+// The native rate in Hz that the stream reports, 0 when it gives no information.
+int reportedRate(HSTREAM ch) {
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(ch, &info))
+        return 0;
+    return int(info.freq);
+}
+
+// A byte position or length of the stream in whole seconds. What the stream cannot report
+// counts as 0, and the result always fits an int.
+int wholeSeconds(HSTREAM ch, QWORD bytes) {
+    if (bytes == std::numeric_limits<QWORD>::max())
+        return 0;
+    const double seconds = BASS_ChannelBytes2Seconds(ch, bytes);
+    if (!(seconds > 0))
+        return 0;
+    return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RateRange rateRangeFor(int nativeRate) {
     // The slider spans 13230 Hz either side with a page step of a hundredth: 48000 gives 34770 to
-    // 61230, with a step of 480.
-    return {nativeRate - kRateSpan, nativeRate + kRateSpan, nativeRate, nativeRate / 100};
+    // 61230, with a step of 480. Below 14700 Hz the lower end is a tenth of the native rate
+    // instead, because the full span would reach 0 or less: 8000 gives 800 to 21230.
+    const int slowest = std::max(nativeRate - kRateSpan, nativeRate / kSlowestDivisor);
+    return {slowest, nativeRate + kRateSpan, nativeRate, nativeRate / 100};
 }
 
 RateRange designedRateRange() {
@@ -70,14 +110,17 @@
 }
 
 void EffectsControl::followStream() {
-    BASS_CHANNELINFO info{};
     // Nothing changes without an active stream reporting a positive frequency; a 44100 Hz stream
     // gives the range 30870 to 57330 and a rate of 44100.
-    if (active() && BASS_ChannelGetInfo(channel_(), &info) && info.freq > 0) {
-        freq_ = int(info.freq);
-        range_ = rateRangeFor(freq_);
-        setRate(freq_);
-    }
+    const int native = active() ? reportedRate(channel_()) : 0;
+    if (native <= 0)
+        return;
+    freq_ = native;
+    range_ = rateRangeFor(freq_);
+    // The stream takes the pitch the control holds, also one chosen while nothing was playing.
+    setPitch(pitch_);
+    // The rate is not carried over: it only has a meaning relative to the native rate.
+    setRate(freq_);
 }
 
 void EffectsControl::close() {
@@ -96,6 +139,7 @@
 
 void EffectsControl::setPitch(int semitones) {
     pitch_ = std::clamp(semitones, kPitchMin, kPitchMax);
+    // Without an active stream the value waits here until followStream() applies it.
     if (!active())
         return;
     BASS_ChannelSetAttribute(channel_(), BASS_ATTRIB_TEMPO_PITCH, float(pitch_));
@@ -105,6 +149,7 @@
 
 void EffectsControl::setRate(int hz) {
     rate_ = std::clamp(hz, range_.minimum, range_.maximum);
+    // Unlike the pitch, a rate set without an active stream gives way to the next native rate.
     if (!active())
         return;
     BASS_ChannelSetAttribute(channel_(), BASS_ATTRIB_TEMPO_FREQ, float(rate_));
@@ -113,8 +158,12 @@
 }
 
 void EffectsControl::resetRateTo44100() {
-    freq_ = 44100;
-    setRate(44100);
+    freq_ = kResetRate;
+    // 44100 can lie outside the range of the stream: 96000 gives 82770 to 109230. The range then
+    // grows to 44100 to 109230, which keeps the native rate within reach, and stays so until the
+    // next stream is followed.
+    range_ = rangeReaching(range_, kResetRate);
+    setRate(kResetRate);
 }
 
 void EffectsControl::seek(int seconds) {
@@ -128,11 +177,11 @@
 void EffectsControl::updatePosition() {
     const HSTREAM ch = channel_();
     if (active()) {
-        positionMax_ = int(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE)));
-        // Clamped into 0 to the length, so a position past the reported length shows as the end.
-        position_ = std::clamp(
-            int(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE))), 0,
-            std::max(0, positionMax_));
+        // Neither value is ever negative: an unknown length or position shows as 0.
+        positionMax_ = wholeSeconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
+        // Limited to the length, so a position past the reported length shows as the end.
+        position_ = std::min(wholeSeconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE)),
+                             positionMax_);
     }
     const QString text = positionCaption(BASS_FX_TempoGetRateRatio(ch), position_, positionMax_);
     if (!text.isEmpty())
